The reply limit tests check that an oversized reply is refused, but not which limit refuses it. The forty-day glucose reply is over both the size and the element bound, so that check would still pass if either one stopped working. The comment on the empty objects is also wrong: it says they are the size of a real day, but the text is several times larger, and a day-sized one would be accepted. Each refusal in these tests should be tied to the limit responsible, and the comment should be true. The limits themselves stay as they are.

The weakness is in what a refusal proves. isJSONWithinLimits returns a single bool for three separate bounds: size, elements and nesting. The table in the second test records only that bool in its within column, so a row named "four levels" passes whenever anything at all refuses the text. The row names claim a cause, and the loop never checks it.

The glucose test shows that this matters. It expects readings(288 * 40) to be refused under kGlucoseServiceReplyLimits, which allows 1024 * 1024 bytes and 50,000 elements. A reading with its separator takes 124 bytes and six elements, so forty days are 11,520 readings, about 1.43 million bytes and 69,120 elements. Both bounds are exceeded. If the element bound disappeared, the size would still refuse the reply, and the reverse holds too, so this check protects neither bound by itself.

The comment on the empty objects is plainly false. It speaks of empty objects "of the size of a real day", but the loop builds text until it reaches 200,000 bytes, while the test itself asserts that a day of readings is below 40,000. Each further empty object costs three bytes and two elements. Even 40,000 bytes of them come to roughly 26,700 elements, which is inside the bound of 50,000. A reader who trusts the comment would believe the limit is stricter than it is.

I want each refused text to name its bound, and the test to prove the name. The direct proof is to lift that one bound and evaluate the same text again: if it is now accepted, no other bound was refusing it. A small helper in the test file can take a JSONReplyLimits by value, raise the chosen member to the maximum of its type and return the copy. The production function keeps its bool result, since changing it to report a cause would alter an interface only to serve a test.

In the table, an enum value replaces the bool, with None for the texts that are accepted. The old expectation survives unchanged in meaning: a row must be accepted exactly when its bound is None. For those rows the helper returns the limits untouched, so the second check merely repeats the first and the loop needs no branch. Keeping the bool beside the enum would store the same fact twice and allow the two to disagree.

Two rows show the effect. "four levels" is [[[[]]]], which has four elements and four levels against limits of 4 and 3. Today it yields false and the row passes. With the new check it still yields false, and it must also yield true once nesting is lifted, which it does because four elements are allowed. "five" is [1,2,3,4,5], with one array and four commas, hence five elements. It is refused under the table's limits and accepted once the element bound is lifted, since its 11 bytes and single level are well inside the rest.

For the glucose limits I need a reply of realistic readings that breaks only one bound. Twenty-nine days are 8,352 readings, which make 50,112 elements and 1,035,649 bytes including the outer brackets. That is just over the element bound and still below 1,048,576 bytes. So the reply must be refused as it stands and accepted with the element bound lifted. The forty-day reply stays, because it is useful for the opposite purpose: it must remain refused when either the size or the element bound is lifted, which shows that each of them stops it without the other.

The price is that the twenty-nine-day check sits close to both bounds. Someone who retunes the glucose limits or lengthens the sample reading may have to choose another number of days. I accept that, because a comment giving the cost per reading makes the arithmetic easy to redo, and a failure there points at a real change in what the limits admit. The existing sixteen-day check continues to cover the comfortable margin.

The empty objects keep their 200,000-byte loop and their refusal. The finished text is 200,002 bytes, under a fifth of the permitted size, yet it holds 133,334 elements. The corrected comment says that, and one more expectation confirms that the text is accepted with the element bound lifted. The only additional include is the standard limits header, for the maximum values. Nothing outside the tests has to change, and no reply that is accepted or refused today is treated differently.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace quillby {
 namespace {
+
+// Which of its limits a reply is refused for.
+enum class Bound { None, Bytes, Elements, Nesting };
+
+// The same limits with one of them lifted: a text refused under `limits` but not under these
+// is refused for that bound alone.
+JSONReplyLimits withoutBound(JSONReplyLimits limits, Bound bound)
+{
+    if (bound == Bound::Bytes) {
+        limits.maximumBytes = std::numeric_limits<std::size_t>::max();
+    } else if (bound == Bound::Elements) {
+        limits.maximumElements = std::numeric_limits<std::size_t>::max();
+    } else if (bound == Bound::Nesting) {
+        limits.maximumNesting = std::numeric_limits<int>::max();
+    }
+    return limits;
+}
 
 TEST(JsonNesting, CountsArraysAndObjectsButNothingInsideStrings)
 {
@@ -40,22 +58,24 @@
     const struct {
         const char *name;
         std::string text;
-        bool within;
+        Bound refusedFor;
     } cases[] = {
-        {"four elements", "[1,2,3,4]", true},
-        {"five", "[1,2,3,4,5]", false},
-        {"empty objects count", "[{},{}]", true},
-        {"three empty objects", "[{},{},{}]", false},
-        {"members count", R"({"a":1,"b":2,"c":3,"d":4})", true},
-        {"one member more", R"({"a":1,"b":2,"c":3,"d":4,"e":5})", false},
-        {"separators inside strings do not", R"(["a,b,c,d,e,f,{[{[", "x"])", true},
-        {"exactly the size", std::string(40, ' '), true},
-        {"one byte over", std::string(41, ' '), false},
-        {"three levels", "[[[1]]]", true},
-        {"four levels", "[[[[]]]]", false},
+        {"four elements", "[1,2,3,4]", Bound::None},
+        {"five", "[1,2,3,4,5]", Bound::Elements},
+        {"empty objects count", "[{},{}]", Bound::None},
+        {"three empty objects", "[{},{},{}]", Bound::Elements},
+        {"members count", R"({"a":1,"b":2,"c":3,"d":4})", Bound::None},
+        {"one member more", R"({"a":1,"b":2,"c":3,"d":4,"e":5})", Bound::Elements},
+        {"separators inside strings do not", R"(["a,b,c,d,e,f,{[{[", "x"])", Bound::None},
+        {"exactly the size", std::string(40, ' '), Bound::None},
+        {"one byte over", std::string(41, ' '), Bound::Bytes},
+        {"three levels", "[[[1]]]", Bound::None},
+        {"four levels", "[[[[]]]]", Bound::Nesting},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(isJSONWithinLimits(c.text, limits), c.within) << c.name;
+        EXPECT_EQ(isJSONWithinLimits(c.text, limits), c.refusedFor == Bound::None) << c.name;
+        // With the named bound lifted the text passes: no other bound refuses it.
+        EXPECT_TRUE(isJSONWithinLimits(c.text, withoutBound(limits, c.refusedFor))) << c.name;
     }
 }
 
@@ -73,13 +93,23 @@
     };
     EXPECT_LT(readings(288).size(), 40'000u);
     EXPECT_TRUE(isJSONWithinLimits(readings(288 * 16), kGlucoseServiceReplyLimits));
-    EXPECT_FALSE(isJSONWithinLimits(readings(288 * 40), kGlucoseServiceReplyLimits));
-    // Empty objects of the size of a real day are far beyond the element bound.
+    // A reading and its separator are 124 bytes and six elements: twenty-nine days' worth still
+    // fits the size and is refused for its elements alone, forty days' worth is beyond both.
+    const std::string tooMany = readings(288 * 29);
+    EXPECT_FALSE(isJSONWithinLimits(tooMany, kGlucoseServiceReplyLimits));
+    EXPECT_TRUE(isJSONWithinLimits(tooMany, withoutBound(kGlucoseServiceReplyLimits, Bound::Elements)));
+    const std::string tooLarge = readings(288 * 40);
+    EXPECT_FALSE(isJSONWithinLimits(tooLarge, kGlucoseServiceReplyLimits));
+    EXPECT_FALSE(isJSONWithinLimits(tooLarge, withoutBound(kGlucoseServiceReplyLimits, Bound::Bytes)));
+    EXPECT_FALSE(isJSONWithinLimits(tooLarge, withoutBound(kGlucoseServiceReplyLimits, Bound::Elements)));
+    // Empty objects pass the element bound long before the size: these take less than a fifth
+    // of the bytes allowed.
     std::string empties = "[{}";
     while (empties.size() < 200'000) {
         empties += ",{}";
     }
     EXPECT_FALSE(isJSONWithinLimits(empties + "]", kGlucoseServiceReplyLimits));
+    EXPECT_TRUE(isJSONWithinLimits(empties + "]", withoutBound(kGlucoseServiceReplyLimits, Bound::Elements)));
 }
 
 } // namespace
